The module offers each Bessel function rounded down and rounded up only as separate ufuncs. Anyone who wants an enclosure of J_n(x) or Y_n(x) must therefore make two calls and have NumPy convert and broadcast the same arguments twice. Please provide ufuncs `jn_bounds` and `yn_bounds` that return the lower and upper float32 bounds from one call. They should accept the same order types, raise the same kind of OverflowError for an order outside the 32-bit range, under their own name, and stay correct when `x` is also an output array. The module docstring should mention them. Existing ufuncs must behave as before.

The rounding table holds four entries, nearest, up, down and zero, and the opening comment describes the module as one ufunc per function and rounding mode. A caller who wants to know between which two floats J_n(x) lies has the two directed results available, but as two ufuncs. Every such enclosure costs two trips through NumPy's type resolution, casting and broadcasting, and the caller has to pair the two results correctly by hand.

An enclosure is the most natural use of directed rounding, so I want it as one operation with two outputs. A ufunc may have several outputs, and callers then receive a tuple, as they do from `numpy.divmod`. I call the new ufuncs `jn_bounds` and `yn_bounds`, and their outputs are the lower bound and then the upper bound.

A Python wrapper that calls the down and the up ufunc would be shorter, but it would keep the double conversion and would have no `out` or `where` handling of its own. Another entry in `roundings` does not fit either, because each entry carries a single mode and produces a single output. A separate inner loop with its own type table is the honest shape for this.

The simplest such loop would make a full downward pass over the data and then a full upward pass. That is wrong when an output is the input array. For elementwise ufuncs NumPy can pass the very same memory for `x` and an output without making a copy, so the first pass would overwrite arguments that the second pass still needs.

A concrete case is order 0 with `x` holding 1.0 and `out=(x, None)`. J_0(1.0) is about 0.7652, so a naive first pass stores that number into `x`. The upward pass then evaluates J_0(0.7652), which is about 0.859, and reports it as the upper bound of J_0(1.0). With the new loop both results come from 1.0, and the two outputs are the floats just below and just above 0.7652.

Switching the mode twice for every element would also avoid the overwriting, but it puts two `fesetround` calls around each pair of evaluations. I prefer blocks of 256 elements. The lower bounds of a block go into a local array, the upper bounds are then computed and stored, and only after that are the lower bounds copied out. The mode changes twice per block, and the local array takes 1024 bytes of stack.

This order is safe for the second output as well. In the upward pass each `x` element is read before the upper bound at the same position is written, and nothing reads that element again. The lower bounds are written when the whole block has been read for the last time, so either output may be `x` itself.

Orders need the same treatment as in the existing loop. An int64 or uint64 order that does not fit an int must stop the computation with an `OverflowError` and must not wrap to another order. In the new loop the downward pass makes this check, shortens the block to the elements before the bad order and clears a flag. The upward pass then handles only those elements, and the outer loop ends.

The input pointers advance by the shortened block size, so after the loop `pn` points exactly at the offending order. With int64 orders 0, 1 and 2147483648, the block shrinks to two elements, both of which get their bounds, and the error names the third order. If the very first order is bad, the block size becomes 0, nothing is written, and the pointer stays where it is.

The message itself is currently formatted at the end of the existing loop, with a signed and an unsigned variant and the macros that take the GIL. Copying that into a second loop would invite the two to drift apart, so I move it into a small template, `raise_order_error`, which takes the name and the order. The format strings stay as they are. An order of 2147483648 still gives "jn: order 2147483648 is outside the 32-bit range" from the existing loop, and the new one gives the same text beginning with "jn_bounds".

The existing loop restores the saved rounding mode before it raises, and the new loop does the same. `fesetround(saved)` runs once after the last block on both the normal and the error path, so neither the error formatting nor the caller runs in a directed mode. Changing the mode does not clear floating-point flags, so whatever the library raises in either direction still accumulates for NumPy to inspect.

For the tables, I give the new ufuncs their own `Function` entries instead of reusing those in `functions`. One string then serves as ufunc name, module attribute and error prefix. It is a literal with static lifetime, which matters because NumPy keeps the name pointer. The array is not const, so its elements convert to the `void *` that the loop data requires without a cast. The three loops keep the order int32, int64, uint64, and each row of the type table has four entries, two inputs and two outputs.

Registration gets its own loop in the module's init function, just before the version constant is added, with the same failure handling as elsewhere there: release the module and return null. The module docstring and the opening comment both say one ufunc per rounding mode, which would no longer be the whole story, so I extend both. I do not expect the additional attributes to disturb any importer.

A test should compare `jn_bounds` and `yn_bounds` with the existing down and up ufuncs, elementwise and with NaN treated as equal, on arrays longer than 256 elements so that a block boundary is crossed, and on strided input. It should repeat the comparison with `x` as the first output and as the second. It should also pin the `OverflowError` for an int64 and a uint64 order, and J_0(0.0), which is exactly 1, so both bounds must be equal there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// NumPy ufuncs over jnf and ynf: one ufunc per function and rounding mode.
-// The inner loop switches the dynamic rounding mode for its run and restores
-// the caller's mode before it returns; the library rounds in whatever mode is
+// NumPy ufuncs over jnf and ynf: one ufunc per function and rounding mode, and
+// one per function that returns both directed results, the bounds of the value.
+// The inner loops switch the dynamic rounding mode for their run and restore
+// the caller's mode before they return; the library rounds in whatever mode is
 // current, so that is all a directed result needs.  Floating-point flags the
 // library raises (divide-by-zero for ynf at zero, invalid below zero,
 // overflow) reach NumPy's error handling (np.errstate) unchanged.
@@ -11,6 +12,7 @@
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,10 @@
 constexpr int n_functions = sizeof functions / sizeof functions[0];
 constexpr int n_roundings = sizeof roundings / sizeof roundings[0];
 
+// The ufuncs with two outputs, lower and upper bound.  Not const, because the
+// entries are passed to NumPy as loop data (void *); nothing writes to them.
+Function bounds_functions[n_functions] = {{"jn_bounds", jnf}, {"yn_bounds", ynf}};
+
 LoopData loop_data[n_functions][n_roundings];
 
 template <class Order>
@@ -54,6 +60,21 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
   else
     return n <= static_cast<Order>(std::numeric_limits<int>::max());
+}
+
+// Sets OverflowError for an order that int cannot hold.  Takes the GIL, which
+// NumPy may have released around the loop.
+template <class Order>
+void raise_order_error(const char *name, Order n) {
+  NPY_ALLOW_C_API_DEF
+  NPY_ALLOW_C_API
+  if constexpr (std::is_signed_v<Order>)
+    PyErr_Format(PyExc_OverflowError, "%s: order %lld is outside the 32-bit range", name,
+                 static_cast<long long>(n));
+  else
+    PyErr_Format(PyExc_OverflowError, "%s: order %llu is outside the 32-bit range", name,
+                 static_cast<unsigned long long>(n));
+  NPY_DISABLE_C_API
 }
 
 // Orders of a wider integer type than int are accepted value by value: an
@@ -80,18 +101,58 @@
   }
   std::fesetround(saved);
 
-  if (i < count) {
-    const Order n = *reinterpret_cast<const Order *>(pn);
-    NPY_ALLOW_C_API_DEF
-    NPY_ALLOW_C_API
-    if constexpr (std::is_signed_v<Order>)
-      PyErr_Format(PyExc_OverflowError, "%s: order %lld is outside the 32-bit range", d.function->name,
-                   static_cast<long long>(n));
-    else
-      PyErr_Format(PyExc_OverflowError, "%s: order %llu is outside the 32-bit range", d.function->name,
-                   static_cast<unsigned long long>(n));
-    NPY_DISABLE_C_API
-  }
+  if (i < count) raise_order_error(d.function->name, *reinterpret_cast<const Order *>(pn));
+}
+
+constexpr npy_intp bounds_block = 256;
+
+// Both directed results: the lower bound in the first output, the upper bound
+// in the second.  The mode is switched per block, not per element.  An output
+// may be the array x itself, so the lower bounds of a block wait in a buffer
+// until its inputs have been read for the last time.
+template <class Order>
+void bounds_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *data) {
+  const auto &d = *static_cast<const Function *>(data);
+  const Kernel f = d.kernel;
+  const char *pn = args[0];
+  const char *px = args[1];
+  char *plower = args[2];
+  char *pupper = args[3];
+  npy_intp left = dimensions[0];
+  float lower[bounds_block];
+
+  const int saved = std::fegetround();
+  bool in_range = true;
+  while (in_range && left > 0) {
+    npy_intp size = std::min(left, bounds_block);
+    std::fesetround(FE_DOWNWARD);
+    for (npy_intp i = 0; i < size; ++i) {
+      const Order n = *reinterpret_cast<const Order *>(pn + i * steps[0]);
+      if constexpr (!std::is_same_v<Order, int>) {
+        if (!fits_int(n)) {
+          in_range = false;
+          size = i;
+          break;
+        }
+      }
+      lower[i] = f(static_cast<int>(n), *reinterpret_cast<const float *>(px + i * steps[1]));
+    }
+    std::fesetround(FE_UPWARD);
+    for (npy_intp i = 0; i < size; ++i) {
+      const Order n = *reinterpret_cast<const Order *>(pn + i * steps[0]);
+      *reinterpret_cast<float *>(pupper + i * steps[3]) =
+          f(static_cast<int>(n), *reinterpret_cast<const float *>(px + i * steps[1]));
+    }
+    for (npy_intp i = 0; i < size; ++i) *reinterpret_cast<float *>(plower + i * steps[2]) = lower[i];
+    pn += size * steps[0];
+    px += size * steps[1];
+    plower += size * steps[2];
+    pupper += size * steps[3];
+    left -= size;
+  }
+  std::fesetround(saved);
+
+  if (!in_range) raise_order_error(d.name, *reinterpret_cast<const Order *>(pn));
 }
 
 static_assert(sizeof(int) == 4, "the order loops assume a 32-bit int");
@@ -111,8 +172,23 @@
     "jn(n, x) in one rounding mode: J_n(x) correctly rounded to float32.",
     "yn(n, x) in one rounding mode: Y_n(x) correctly rounded to float32."};
 
+// The same order types, in the same order, for the ufuncs with two outputs.
+PyUFuncGenericFunction bounds_loops[n_loops] = {bounds_loop<npy_int32>, bounds_loop<npy_int64>,
+                                                bounds_loop<npy_uint64>};
+char bounds_loop_types[] = {NPY_INT32, NPY_FLOAT32, NPY_FLOAT32, NPY_FLOAT32,  //
+                            NPY_INT64, NPY_FLOAT32, NPY_FLOAT32, NPY_FLOAT32,  //
+                            NPY_UINT64, NPY_FLOAT32, NPY_FLOAT32, NPY_FLOAT32};
+static_assert(sizeof bounds_loop_types == 4 * n_loops);
+
+void *bounds_data_pointers[n_functions][n_loops];
+
+const char *const bounds_docs[n_functions] = {
+    "jn_bounds(n, x): J_n(x) rounded down and rounded up to float32, as (lower, upper).",
+    "yn_bounds(n, x): Y_n(x) rounded down and rounded up to float32, as (lower, upper)."};
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_ufuncs",
-                          "NumPy ufuncs over besself's jnf and ynf, one per rounding mode.", -1};
+                          "NumPy ufuncs over besself's jnf and ynf, one per rounding mode "
+                          "and one for the lower and upper bounds together.", -1};
 
 }  // namespace
 
@@ -146,6 +222,18 @@
       }
     }
   }
+  for (int f = 0; f < n_functions; ++f) {
+    const char *name = bounds_functions[f].name;
+    for (int l = 0; l < n_loops; ++l) bounds_data_pointers[f][l] = &bounds_functions[f];
+    PyObject *ufunc = PyUFunc_FromFuncAndData(bounds_loops, bounds_data_pointers[f], bounds_loop_types, n_loops,
+                                              2, 2, PyUFunc_None, name, bounds_docs[f], 0);
+    const int failed = ufunc == nullptr || PyModule_AddObjectRef(module, name, ufunc) < 0;
+    Py_XDECREF(ufunc);
+    if (failed) {
+      Py_DECREF(module);
+      return nullptr;
+    }
+  }
   if (PyModule_AddStringConstant(module, "__version__", BESSELF_VERSION_STRING) < 0 ||
       PyModule_AddIntConstant(module, "FE_TONEAREST", FE_TONEAREST) < 0 ||
       PyModule_AddIntConstant(module, "FE_UPWARD", FE_UPWARD) < 0 ||
